Setting mix durations on a skeleton node takes one call for each ordered pair of animations. A skeleton with several walk and run variants needs a long list of nearly identical calls, and a variant added to the data later is easily left without its blend. Let `setMix` accept `*` in either name for any run of characters, so that `setMix("walk*", "idle", 0.2f)` covers every walk animation. A pattern that matches no animation should set nothing, return false and log the name at fault. Exact names must work as they do now, including an animation whose own name contains `*`.

Today `SkeletonAnimationNode::setMix` is a single forward: it passes `from`, `to` and `duration` to `m_stateData->setMix` and returns the result. That function expects each string to be the name of one animation. It returns false, with a log line, when either name is not an animation of the data. One call therefore sets exactly one ordered pair, and nothing in the node helps with a group of animations.

The need comes from how animations are usually named. Take a skeleton with `walk-left`, `walk-right` and `idle`. Blending from both walks into `idle` takes two calls, and blending back takes two more. The list grows with every variant. The failure is also quiet, because a forgotten pair simply uses the default mix, which is 0 unless someone sets it, and then the pose jumps at the switch.

The state data already offers `setDefaultMix`, but that covers every pair that has no duration of its own. It cannot express that the walks blend into `idle` over 0.2 seconds while other changes still switch at once. What is missing sits between one pair and all pairs, and a pattern in the name describes that group well.

I considered accepting only a trailing `*`, which would be a plain prefix test. Variants are just as often grouped by their ending, as in `*-left`, so I prefer to allow `*` at any position and more than once. The matcher stays short. It walks through the name and the pattern together, remembers the latest `*`, and on a mismatch lets that `*` take one more character and tries again. Remembering only the latest one is enough, because whatever an earlier `*` could still absorb, the later one can absorb as well.

The expansion belongs in the node's `setMix`, because the node holds `m_data` and can list the animations through `getAnimations()`. Once a pattern is expanded, each pair goes to the `m_stateData->setMix` overload that takes animation pointers. The pairs end up in the same place as the ones set by name, so the animation state needs no knowledge of patterns, and a lookup while animations play costs no string matching.

Exact names need care. When neither argument is a pattern, I keep the present call with the two strings untouched. The result, the log line and any checks inside that overload then stay exactly as they are. Sending everything through the pointer overload would be more uniform, but it would rest on the assumption that the string overload does nothing beyond finding the names and reporting a missing one.

An animation could also have `*` in its own name. A name that the data knows must keep meaning that one animation, so `isPattern` requires both that the string contains `*` and that `findAnimation` does not find it. If the data holds animations called `spin*` and `spin-fast`, `setMix("spin*", "idle", 0.2f)` still sets the pair for `spin*` alone. An empty name contains no `*`, so it takes the old path and fails as before.

With the three animations above, `setMix("walk*", "idle", 0.2f)` currently asks for an animation literally called `walk*`. There is none, so the call returns false and no pair is set. With the new behaviour, `from` expands to `walk-left` and `walk-right`, and `to` is the single animation `idle`. Two pairs get 0.2 and the call returns true. The opposite direction keeps whatever duration it had, since pairs are ordered.

A second example is `setMix("*", "*", 0.1f)`. It gives 0.1 to all nine ordered pairs of those three animations, including `idle` to `idle`. I leave the pairs of an animation with itself in, because an exact call can set such a pair too, and restarting an animation with a blend is a reasonable thing to want. The number of pairs is the product of the two match counts, which is acceptable for setup code that probably runs once per node.

Misspelled patterns must not pass silently. For `setMix("walk*", "idel", 0.2f)` the first list has two entries and the second is empty, so the call has to return false and store nothing. I resolve both names before storing any pair, so a bad second name cannot leave half of the work done.

Falling back to the string overload for that failure looks tempting, since it already logs. It would probably name `walk*` as the unknown animation, although that pattern matches two animations and `idel` is the real mistake. The lookup helper therefore logs the string that matched nothing itself, as an Error under the `skeleton` tag that this code already uses. If both names match nothing, both are logged.

Overlapping calls need a clear rule, and the simplest is that the later call wins. A wide pattern overwrites the pairs it covers, so a caller sets the broad durations first and the exceptions afterwards. Letting exact pairs always win would mean remembering how each duration was set, and the state data stores only the durations. I put the rule in the comment above `setMix`, because the order of calls now matters more than it does with exact names alone.

The pattern is expanded against the data at the time of the call. The skeleton data never changes after it is read, so the match cannot go stale during the node's life. A variant added to the file later is picked up the next time a node is built and set up. For the types it now uses directly, the implementation includes the animation header and the standard headers for strings and vectors.

A test should check with `getMix` that `walk*` to `idle` sets both walk pairs and leaves the reverse pairs at the default. It should also cover a leading `*`, a `*` in the middle, and a name where the matcher has to back up, such as `*-left` against `walk-left-left`. A pattern without a match should return false, leave every pair alone and log the string at fault. Last, an exact call made after a wide pattern should change its own pair only, and an animation with `*` in its name should be treated as that animation.

@@ -3,18 +3,78 @@
  * The factories read or borrow the data, build the node and schedule its updates. Each update
  * advances the state, lets it pose the skeleton and then refreshes the world transforms, which
  * draw and the bounding box rely on. Reports from the state pass through one listener to a virtual
- * method for derived classes.
+ * method for derived classes. Mix durations go to the state data as pairs of animations; a name
+ * with a '*' in it is a pattern, and setMix works out here which animations it stands for.
  */
 #include "engine/skeleton/SkeletonAnimationNode.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
+#include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/skeleton/SkeletonAtlas.h"
 #include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonJsonReader.h"
 
 namespace eng {
 namespace {
+
+// Stands for any run of characters, an empty one included, in the names given to setMix.
+constexpr char kAnyText = '*';
+
+// Whether the pattern covers the whole name: "walk*" matches "walk" and "walk-left", but not
+// "sidewalk".
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last kAnyText met in the pattern, and where in the name the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the star take one character more and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+    return p == pattern.size();
+}
+
+// The name of an animation is never a pattern, even with a kAnyText in it, so that every animation
+// can still be named alone.
+bool isPattern(const SkeletonData& data, const std::string& name) {
+    return name.find(kAnyText) != std::string::npos && !data.findAnimation(name);
+}
+
+// The animations that `name` stands for: all that match when it is a pattern, else the one of that
+// name. Empty, with a log line, when there are none.
+std::vector<const SkeletonAnimation*> animationsFor(const SkeletonData& data, const std::string& name) {
+    std::vector<const SkeletonAnimation*> found;
+    if (isPattern(data, name)) {
+        for (const std::unique_ptr<SkeletonAnimation>& animation : data.getAnimations()) {
+            if (matchesPattern(animation->getName(), name)) found.push_back(animation.get());
+        }
+    } else if (const SkeletonAnimation* animation = data.findAnimation(name)) {
+        found.push_back(animation);
+    }
+    if (found.empty()) {
+        logPrint(LogPriority::Error, "skeleton", "setMix: no animation matches \"%s\"", name.c_str());
+    }
+    return found;
+}
 
 std::unique_ptr<SkeletonData> readData(const std::string& jsonFile, const SkeletonAtlas& atlas, float scale) {
     SkeletonJsonReader reader(atlas, scale);
@@ -122,8 +182,25 @@
     m_state->clearTracks();
 }
 
+// Either name may be a pattern: setMix("walk*", "idle", 0.2f) sets the duration from each walk
+// animation to idle. A later call replaces what an earlier one set for the same pair, so wide
+// patterns go first and the exceptions after them.
 bool SkeletonAnimationNode::setMix(const std::string& from, const std::string& to, float duration) {
-    return m_stateData->setMix(from, to, duration);
+    if (!isPattern(*m_data, from) && !isPattern(*m_data, to)) {
+        return m_stateData->setMix(from, to, duration);
+    }
+    // Both names are looked up before any pair is set, so a failed call changes nothing and logs
+    // each name that matches no animation.
+    const std::vector<const SkeletonAnimation*> sources = animationsFor(*m_data, from);
+    const std::vector<const SkeletonAnimation*> targets = animationsFor(*m_data, to);
+    if (sources.empty() || targets.empty()) return false;
+    for (const SkeletonAnimation* source : sources) {
+        // An animation that matches both names is paired with itself too, which blends its restart.
+        for (const SkeletonAnimation* target : targets) {
+            m_stateData->setMix(source, target, duration);
+        }
+    }
+    return true;
 }
 
 void SkeletonAnimationNode::setToSetupPose() {
